The paint orders kPlaceAboveAll and kPlaceBelowAll are documented as ignoring the relative art, but the art suite still checks it. NewArt, DuplicateArt and ReorderArt answer kBadParameterErr when the relative handle is stale, even though the order needs no relative. ReorderArt also refuses these two orders when the relative is the moved art itself or belongs to another document. A plug-in that passes a leftover handle therefore cannot place art at the front or back of the current layer. With these two orders, the relative should have no influence on the result. The other orders should keep their present checks.

The contract for the relative art depends on the paint order. The comments on PaintOrder in DocTypes.h say "relative art ignored" for kPlaceAboveAll and kPlaceBelowAll, because those orders name the front or the back of the current layer. The other four orders are defined against a given art. The three calls that place art do not honour this distinction consistently, and that is the fault I want to remove.

TargetDocument already knows the rule. For kPlaceAboveAll, kPlaceBelowAll or a null relative it returns documents().current() without looking at the handle. NewArt and DuplicateArt then undo that leniency. Both resolve the relative again with findArt, whatever the order is, and return kBadParameterErr when a non-null handle resolves to nothing. So the document is chosen as if the relative did not matter, and the call then fails because of the relative.

ReorderArt does not use TargetDocument, since it keeps the art in its own document, and it is stricter still. Its first condition refuses a stale relative and also the case rel == a, and the next check refuses a relative whose doc differs from the art's doc. None of these three tests considers the order. They make sense for kPlaceAbove or kPlaceInsideOnTop, where the relative decides the position, but they have no meaning when the position comes from the current layer.

Take NewArt(kPathArt, kPlaceAboveAll, stale, &out), where stale is the handle of an art that has been disposed and a document is open. Under the present lines TargetDocument returns the current document, rel becomes null, the test relative && !rel is true, and the result is kBadParameterErr before doc->create runs. Under the new lines the handle is not looked up, rel is null, the current document is chosen as before, and the art is created and passed to doc->place with order kPlaceAboveAll and a null relative. That is exactly what a caller gets today by passing null as the relative.

The second example is ReorderArt(h, kPlaceBelowAll, h), a caller that fills the unused parameter with the handle it already has. Today rel == a holds, so the call returns kBadParameterErr and the art does not move. With the change rel is null for this order, the self check does not apply, and the art is detached and placed through doc->place. ReorderArt(h, kPlaceAbove, h) still resolves rel to the same art and is still refused.

The cause is that the rule about the order exists in one helper while the handle is resolved in three other places. I could add an order test to each condition in NewArt, DuplicateArt and ReorderArt, but that would repeat the same pair of comparisons four times, and the next placing call could forget it again. I prefer to resolve the relative once, in a helper named FindRelative that takes the order, and to let every later check work on its result.

FindRelative sets *rel to null and succeeds when the order ignores the relative or when no relative is given. Otherwise it looks the handle up and fails if no live art is found. A plain Art* return value would not be enough, because null would then mean both "no relative applies" and "the handle is stale", and the callers must refuse only the second. A bool result with an out parameter keeps the two apart, and it resembles the way the suite functions already return a status and write through a pointer.

Once the relative is resolved, TargetDocument becomes simpler. It can take the resolved Art* and return its doc, or the current document when there is none. For the two layer-wide orders the resolved relative is always null, so they still reach the current document, as they do now. A null relative with any other order also still leads to the current document. I leave the judgement on such an order to doc->place, because the present code does the same.

One detail changes for valid handles as well. Today a live relative is passed on to doc->place even with kPlaceAboveAll, and afterwards place receives null. The documented meaning of these orders says that place does not use it, and a null relative with these orders is already a legal call that reaches place today. I therefore expect no visible difference there, although the body of place probably deserves a quick look to confirm it.

ReorderArt needs some care with the order of its checks. The art itself must be validated before anything reads a->doc, so the test on a, a->layer and a->ownerFrame comes first and FindRelative follows. The self check and the document check can then share one condition guarded by rel. All of these refusals return the same kBadParameterErr, so regrouping them does not change what a caller sees. They also stay ahead of the detach, so a refused relative still leaves the tree untouched. The moved art stays in its own document, so kPlaceAboveAll means the current layer of that document, even when another document is current.

The comment at the top of the file also needs correcting. It says that creation, duplication and reordering all pick a document through TargetDocument, which is not true of ReorderArt even now. I will describe the split there and mention how the relative is read, so that the rule about ignored relatives is easy to find.

Tests should cover each of the three calls with kPlaceAboveAll and kPlaceBelowAll and a disposed handle as the relative, and expect kNoErr with the art at the front or back of the current layer. ReorderArt needs two more cases for these orders: the art as its own relative, and a relative from a second open document. The counterpart matters just as much: kPlaceAbove with a stale relative must still return kBadParameterErr in all three calls, and ReorderArt with kPlaceAbove must still refuse the art itself and a relative from another document.

@@ -1,9 +1,11 @@
 /*
  * Serves the Art suite over the host's document model: handles resolve to Art objects with
  * findArt, and each call checks them before reading or editing the tree of parents and children.
- * Creation, duplication and reordering pick a document through TargetDocument and leave placement
- * to Document::place, undoing their own step when it refuses. Layer groups and art owned by a text
- * frame are refused by the calls that would dispose, duplicate or move them.
+ * Creation and duplication pick a document through TargetDocument, while reordering stays in the
+ * art's own. All three read the relative with FindRelative, which passes over it for the paint
+ * orders that ignore it, and leave placement to Document::place, undoing their own step when it
+ * refuses. Layer groups and art owned by a text frame are refused by the calls that would dispose,
+ * duplicate or move them.
  */
 #include "sdk/suites/ArtSuite.h"
 
@@ -96,22 +98,36 @@
   return a->layer ? kNoErr : kBadParameterErr;
 }
 
-Document* TargetDocument(int16_t order, ArtHandle relative) {
-  // Placing above or below everything, or with no relative, targets the current document;
-  // otherwise the relative's own document, or null for an unknown relative.
-  if (order == kPlaceAboveAll || order == kPlaceBelowAll || !relative) return documents().current();
-  Art* rel = findArt(relative);
-  return rel ? rel->doc : nullptr;
+// Placing above or below everything goes by the current layer alone: whatever the caller passes as
+// the relative, even a stale handle, has no say in it.
+bool IgnoresRelative(int16_t order) {
+  return order == kPlaceAboveAll || order == kPlaceBelowAll;
+}
+
+// Resolves the relative that a paint order goes by. *rel is null with true when the order ignores
+// the relative or none is given; false means that the order needs the handle and it names no live
+// art. For example a disposed handle gives false with kPlaceAbove, but true with kPlaceAboveAll.
+bool FindRelative(int16_t order, ArtHandle relative, Art** rel) {
+  *rel = nullptr;
+  if (IgnoresRelative(order) || !relative) return true;
+  *rel = findArt(relative);
+  return *rel != nullptr;
+}
+
+// The document that takes new art: that of the relative found by FindRelative, or the current one
+// (null when there is none) if the placement goes by no relative.
+Document* TargetDocument(const Art* rel) {
+  return rel ? rel->doc : documents().current();
 }
 
 HostErr NewArt(int16_t type, int16_t order, ArtHandle relative, ArtHandle* out) {
   ENTER("NewArt");
   // Valid types lie above kUnknownArt and up to kTextFrameArt inclusive.
   if (!out || type <= kUnknownArt || type > kTextFrameArt) return kBadParameterErr;
-  Document* doc = TargetDocument(order, relative);
+  Art* rel = nullptr;
+  if (!FindRelative(order, relative, &rel)) return kBadParameterErr;
+  Document* doc = TargetDocument(rel);
   if (!doc) return kBadParameterErr;
-  Art* rel = relative ? findArt(relative) : nullptr;
-  if (relative && !rel) return kBadParameterErr;
   Art* a = doc->create(type);
   if (!a) return kBadParameterErr;
   if (!doc->place(a, order, rel)) {
@@ -137,9 +153,10 @@
   ENTER("DuplicateArt");
   Art* a = findArt(h);
   if (!a || !out || a->layer || a->ownerFrame) return kBadParameterErr;
-  Document* doc = TargetDocument(order, relative);
-  Art* rel = relative ? findArt(relative) : nullptr;
-  if (!doc || (relative && !rel)) return kBadParameterErr;
+  Art* rel = nullptr;
+  if (!FindRelative(order, relative, &rel)) return kBadParameterErr;
+  Document* doc = TargetDocument(rel);
+  if (!doc) return kBadParameterErr;
   Art* copy = doc->duplicate(a);
   if (!doc->place(copy, order, rel)) {
     doc->dispose(copy);
@@ -152,11 +169,14 @@
 HostErr ReorderArt(ArtHandle h, int16_t order, ArtHandle relative) {
   ENTER("ReorderArt");
   Art* a = findArt(h);
-  Art* rel = relative ? findArt(relative) : nullptr;
-  // Placing art relative to itself is refused, as is a relative from another document.
-  if (!a || a->layer || a->ownerFrame || (relative && !rel) || rel == a) return kBadParameterErr;
+  if (!a || a->layer || a->ownerFrame) return kBadParameterErr;
+  Art* rel = nullptr;
+  if (!FindRelative(order, relative, &rel)) return kBadParameterErr;
+  // The art stays in its own document, also when another one is current.
   Document* doc = a->doc;
-  if (rel && rel->doc != doc) return kBadParameterErr;
+  // Placing art relative to itself is refused, as is a relative from another document. Neither
+  // applies to an order that ignores the relative, since rel is null then.
+  if (rel && (rel == a || rel->doc != doc)) return kBadParameterErr;
   Art* oldParent = a->parent;
   size_t oldPos = 0;
   if (oldParent) {
